Loading a phone's transfer-log settings mishandles a memory shortage. If a string cannot be copied, the failure is treated as if the phone lacked that setting, so a whole memory or an excluded folder can disappear for the rest of the session. A Load that throws halfway also keeps the first memory's record, and the next Load then adds it again. A string that cannot be copied, the serial number included, should be reported as ErrorOutOfMemory. A failed Load should leave no new records, so that it can simply be repeated. Phones that really lack a setting must behave as today.

The settings code has to tell two situations apart: the phone says that it has no such entry, or we fail to ask or to read the answer because memory runs out. The first is normal and means that there is nothing to record. The second says nothing about the phone. At present several places merge the two, and always in favour of "the phone has nothing".

The distinction exists at the lowest level. QueryDeviceSetting copies each text into a BSTR and returns ErrorUnexpected when a non-null text cannot be copied, which happens before the server is called. Its documented contract gives ErrorNotFound to a query that the server fails. The callers then discard the difference. IsSupported returns queried == ResultOk, so ErrorUnexpected becomes false, and Load turns that false into ErrorNotFound. LoadMemorySetting returns ErrorNotFound for anything other than ResultOk.

Load makes the loss permanent. It ignores both results of LoadMemorySetting and sets loaded_ to true, and a later Load returns ResultOk at once because loaded_ is set. If the copy of u"Phone" fails for a moment, the Phone record is therefore missing for as long as the object lives. MemoryCard then becomes index 0, as the comment there describes for a phone that never answered.

The same confusion exists one level down, where the answer array is read. Any failure of SafeArrayGetElement leads to continue, exactly as a null element does. Suppose the array holds "Folder=\\C:\Log\" and "ExcludeFolder=\\C:\Private\", and the second copy fails with E_OUTOFMEMORY. Today the record is built with its folder and without the exclusion, and nothing reports it. The filter would then probably let files from that folder through, although the phone asked for them to be left alone. With the change, the same input throws ErrorOutOfMemory.

The second fault concerns a throw in the middle of Load. AddMemorySetting is documented to throw ErrorOutOfMemory, and it is called once per memory. If Phone succeeds and MemoryCard throws, loaded_ stays false but the Phone record stays in memories_. A second, successful Load appends both again, so the list becomes Phone, Phone, MemoryCard. Index 1 is now Phone where a caller expects MemoryCard, and the log writer does fetch its setting by index.

For the query results I want one place that interprets the code, because IsSupported and LoadMemorySetting need the same decision. A small helper, Answered, throws ErrorOutOfMemory for ErrorUnexpected and otherwise tells whether the result is ResultOk. ErrorNotFound still gives false, so IsSupported still returns false for it and LoadMemorySetting still returns ErrorNotFound. I translate the code to ErrorOutOfMemory because the only cause of ErrorUnexpected there is a failed copy, and CopyOf already reports a failed copy that way.

I considered changing what QueryDeviceSetting itself returns, but its results are a public contract, so I leave them alone. For the same reason I do not reinterpret the HRESULT of the server: any failure that the server returns remains ErrorNotFound. The change concerns the copies that this code makes or asks the platform to make, not the server's own troubles.

In Load I remember memories_.size() before the two queries and shrink the list back to that size if anything throws, then rethrow. Clearing the list would be shorter, but AddMemorySetting is public and records may have been added directly before Load, so only the records of this call should go. The catch takes every exception type, because growing a vector throws std::bad_alloc rather than a uint32_t. Shrinking a vector of unique_ptr allocates nothing, so the cleanup is safe during a shortage. In the example above, the failed Load now leaves the list empty, and the next one gives Phone, MemoryCard.

Since loaded_ is set only after both queries, a failed Load leaves it false and the next call asks the server again. A phone that answers for one memory still gets one record, and a phone that passes the Version check but answers for neither memory still ends up loaded with an empty list. Those are real answers and should not become errors.

The constructor has the same weakness with the serial number. If SysAllocString fails, serial_ is null, which is indistinguishable from a caller passing null. Every later query would then go out without a serial, and the server would presumably not find the phone. Building the copy through CopyOf makes the constructor throw instead. A null argument still gives a null serial_, and an empty string still gives an empty BSTR. Creating the object on the heap can already throw std::bad_alloc, so construction is not a new place for a caller to meet an exception, but whether the caller catches a uint32_t there still has to be checked.

Two smaller leaks belong to the same failure. Both QueryDeviceSetting and the ExcludeFolder branch pass a raw BSTR to emplace_back. If the vector has to grow and the allocation throws, no owner exists yet and the string is lost. Reserving room for the six texts removes the growth inside the loop. For the excluded folder, I give the string to a BstrOwner first and then move it into the vector, since the number of excluded folders is not known in advance.

In the element loop I test only for E_OUTOFMEMORY before the existing check. Any other failed HRESULT, and a null element, are still passed over as before, because the present tolerance for odd entries is probably deliberate. This depends on the platform returning E_OUTOFMEMORY when it cannot copy a string element, which is the usual convention but should be confirmed in its implementation.

A caller can notice that IsSupported may now throw ErrorOutOfMemory where it used to return false. The caller I know of asks it inside core::Guarded, so an exception there is expected. Load already throws for a missing server and for an unsupported phone, so its callers must handle exceptions already. The comment at the top of the file needs to say that a failed Load can be repeated, and the comment in Load must no longer claim that the results are ignored.

Tests should use a fake server together with allocations that fail on demand. One case makes the MemoryCard step fail, expects the throw, then loads again and checks that index 0 is Phone, index 1 is MemoryCard and index 2 is null. Another fails the copy of an ExcludeFolder element and expects ErrorOutOfMemory. A third fails a query text in IsSupported. Alongside these, a server that returns DeviceInfoValueNotFound for one memory should still give exactly one record and a successful Load.

@@ -2,8 +2,10 @@
  * Reads a phone's transfer-log settings from a COM server by serial number and then answers from
  * memory. CreateServer has to come first and Load after it; Load asks whether the phone has such
  * settings at all, then queries each memory and appends one record for each that answers.
- * GetMemorySetting and Filter use just those records and need no server, so before a Load they
- * find nothing.
+ * A setting is left out only when the phone does not have it: when memory runs out on the way,
+ * Load throws and takes back the records it had appended, so that it can be called again.
+ * GetMemorySetting and Filter use just those records and need no server, so before a Load, or
+ * after one that threw, they find nothing.
  */
 #include "transfer/IEYerlConfig.h"
 
@@ -28,9 +30,19 @@
   return copy;
 }
 
+// Tells whether the phone answered a query. ErrorUnexpected means that a text of the query could
+// not be copied, so the server was never asked; that says nothing about the phone and must not
+// pass for a missing entry.
+bool Answered(uint32_t queried) {
+  if (queried == ErrorUnexpected) throw uint32_t{ErrorOutOfMemory};
+  return queried == ResultOk;
+}
+
 }  // namespace
 
-CIEYerlConfig::CIEYerlConfig(const char16_t* serial) : serial_(serial == nullptr ? nullptr : SysAllocString(serial)) {}
+// Throws ErrorOutOfMemory when the serial cannot be copied: a null serial_ would look like a
+// caller's null and send every query out without naming the phone.
+CIEYerlConfig::CIEYerlConfig(const char16_t* serial) : serial_(serial == nullptr ? nullptr : CopyOf(TextOf(serial))) {}
 
 uint32_t CIEYerlConfig::CreateServer() {
   if (server_) return ResultOk;
@@ -46,7 +58,10 @@
 uint32_t CIEYerlConfig::QueryDeviceSetting(SAFEARRAY** values, IDeviceInfoSettings* server, const char16_t* s1,
                                            const char16_t* s2, const char16_t* s3, const char16_t* s4,
                                            const char16_t* s5, const char16_t* s7) {
+  // Room for all six at once: if the vector had to grow in the loop and could not, the copy just
+  // made would have no owner yet.
   std::vector<platform::BstrOwner> texts;
+  texts.reserve(6);
   for (const char16_t* text : {s1, s2, s3, s4, s5, s7}) {
     texts.emplace_back(text == nullptr ? nullptr : SysAllocString(text));
     if (text != nullptr && texts.back() == nullptr) return ErrorUnexpected;
@@ -68,17 +83,26 @@
   const uint32_t queried = QueryDeviceSetting(&answer, server_.Get(), serial_.get(), u"Yerl", nullptr, nullptr,
                                               nullptr, u"Version");
   const platform::SafeArrayOwner owned(answer);
-  return queried == ResultOk;
+  // Throws when the query could not be put, rather than calling the phone unsupported.
+  return Answered(queried);
 }
 
 uint32_t CIEYerlConfig::Load() {
   if (loaded_) return ResultOk;
   if (!server_) throw uint32_t{ErrorNotInitialized};
   if (!IsSupported()) throw uint32_t{ErrorNotFound};
-  // The results are ignored, so a phone that answers for one memory simply has one record. Phone
-  // is index 0 when it answered; otherwise MemoryCard takes that index.
-  LoadMemorySetting(u"Phone");
-  LoadMemorySetting(u"MemoryCard");
+  // ErrorNotFound is passed over, so a phone that answers for one memory simply has one record.
+  // Phone is index 0 when it answered; otherwise MemoryCard takes that index.
+  const size_t before = memories_.size();
+  try {
+    LoadMemorySetting(u"Phone");
+    LoadMemorySetting(u"MemoryCard");
+  } catch (...) {
+    // Only this call's records go. A Phone record left behind would be in the list twice after
+    // the next Load and push MemoryCard to a later index.
+    memories_.resize(before);
+    throw;
+  }
   loaded_ = true;
   return ResultOk;
 }
@@ -88,7 +112,8 @@
   const uint32_t queried = QueryDeviceSetting(&answer, server_.Get(), serial_.get(), u"Yerl", u"Ext", u"XNam",
                                               memoryName, u"XVal");
   const platform::SafeArrayOwner owned(answer);
-  if (queried != ResultOk) return ErrorNotFound;
+  // ErrorNotFound is kept for a memory that did not answer; a query that could not be put throws.
+  if (!Answered(queried)) return ErrorNotFound;
   AddMemorySetting(memoryName, answer);
   return ResultOk;
 }
@@ -110,7 +135,11 @@
     return;
   for (LONG index = lower; index <= upper; ++index) {
     BSTR element = nullptr;
-    if (FAILED(SafeArrayGetElement(values, &index, &element)) || element == nullptr) continue;
+    const HRESULT copied = SafeArrayGetElement(values, &index, &element);
+    // The phone did send this text. Passing over it could lose an excluded folder without a word,
+    // so the whole record is given up instead.
+    if (copied == E_OUTOFMEMORY) throw uint32_t{ErrorOutOfMemory};
+    if (FAILED(copied) || element == nullptr) continue;
     const platform::BstrOwner owned(element);
     const std::u16string_view text = TextOf(element);
     // Split at the first sign only: "ExcludeFolder=A=B" gives the key ExcludeFolder and the value
@@ -125,7 +154,9 @@
     } else if (transfer::SameTextNoCase(key, u"MemType")) {
       setting.memoryType.reset(CopyOf(value));
     } else if (transfer::SameTextNoCase(key, u"ExcludeFolder")) {
-      setting.excludedFolders.emplace_back(CopyOf(value));
+      // Owned before the list grows, so the copy is freed when the list cannot.
+      platform::BstrOwner excluded(CopyOf(value));
+      setting.excludedFolders.push_back(std::move(excluded));
     }
   }
 }
